Changing a time that is only slightly off is tedious. In a time box the Up, Down, Page Up and Page Down keys have no effect on the time, so the administrator must retype it or go through the picker, which always starts at 01:00 AM. Let Up and Down move the box to the next or previous quarter of an hour, and Page Up and Page Down by an hour. Moves stop at 12:00 AM and 11:59 PM. An empty box takes its usual default, and text that is not a time stays, with a beep. Picker-only boxes should still refuse typing.

The time boxes of a window share one event filter, and its `KeyPress` case serves only the picker-only boxes. The first thing it does is `if (!boxes_.at(box).pickerOnly) break;`, so a box that accepts typing gets no help from the keyboard beyond ordinary text editing. In a picker-only box the comment states the rule: keys that type nothing keep their meaning, and any other key opens the picker. Up, Down, Page Up and Page Down type nothing, and a single-line `QLineEdit` has practically no use for them, so today they are wasted in both kinds of box.

That matters because the picker is a poor tool for a small correction. Each of its lists is built with `setCurrentIndex(0)`, so it opens at 01:00 AM whatever the box holds. To turn 09:45 PM into 10:00 PM, the administrator has to set the hour and the half of the day again. In a picker-only box there is no other way, because the box is read-only.

One alternative is to open the picker at the time in the box. However, its header documents the 01:00 AM preset as intended behaviour, and tests of the picker may well rely on it. It would also still take a modal window to move a time by fifteen minutes. Moving the time in place leaves the picker exactly as it is and gives the four idle keys an obvious meaning.

For the quarter moves I want the result to land on a quarter, not simply add or subtract 15. Moving later is `(minutes / kQuarter + 1) * kQuarter`, and moving earlier is `(minutes - 1) / kQuarter * kQuarter`. Take a box holding 09:50 AM, which is 590 minutes since midnight. Today Up and Down leave it at 09:50 AM. With the new rule Up gives 600, shown as 10:00 AM, and Down gives 585, shown as 09:45 AM. From 09:45 AM itself, Down goes on to 09:30 AM, because 584 divided by 15 truncates to 38.

The picker's minute list also offers 59, and I considered stepping through exactly the times the picker can produce. That would make an hour five presses long, with a jump of fourteen minutes followed by one of a single minute, which feels broken when the key is held down. The only :59 that really matters is the last minute of the day, because 11:59 PM is the default end. I therefore treat it as the upper limit of the range and not as a stop in every hour.

The limits come from a single `std::clamp` between 0 and 1439. From 11:45 PM, which is 1425, Up computes 1440 and is held at 1439, so the box shows 11:59 PM. Down from there gives 1425 again. At 12:00 AM, Down computes 0 and stays there. I do not want the moves to wrap: a start of 12:00 AM that turns into 11:59 PM through one press too many would shut a user out for nearly the whole day, and it would be easy to overlook.

Page Up and Page Down add or subtract 60 and keep the minutes, under the same clamp. So 11:30 PM plus an hour becomes 11:59 PM, and Page Down from there gives 10:59 PM, not 11:30 PM. I accept that asymmetry. Remembering the earlier value would need state per box, and one press of Down from 10:59 PM reaches 10:45 PM anyway.

The text has to be read before it can be moved. `ParseTypedTime` is the right reader because it is meant for times typed into a box, including short forms such as "8pm", while `ParseTimeOfDay` is the stricter form used for the data files. Up on "8pm" therefore gives 08:15 PM. The result is written through `PickedTimeText`, so a moved time looks the same as a picked one. `Pick` already builds that text inline, and I would rather put it in one small helper, `ShowTime`, that both use.

An empty box has no time to move from. The leave check fills an empty box with 12:00 AM for a start or 11:59 PM for an end, so the first press should put in that same default, using `kStartDefault` and `kEndDefault`, and go no further. The next press moves from there. If the first press moved as well, Down in an empty end box would show 11:45 PM, and the user would never see the default it came from.

A text that is not a time of day, say "abc", should not be replaced or cleared by an arrow key. Reporting it and emptying the box is the job of the leave check, and doing that in two places would be confusing. A beep through `prompts` tells the user that the key was understood but had nothing to work on, and the text stays so that it can be corrected.

`Pick` first calls `CheckLeft`, because a box left just before may be refused and take the focus back. The same can happen when one of these keys arrives right after the focus change, before the deferred check has run. So the move is made only if `CheckLeft` returns true. The key counts as handled in either case, since passing it on to the box would achieve nothing. I leave `pickedTime` alone, because it is the time last chosen in the picker and a move chooses nothing there.

Only the bare keys count. With Shift, Alt, Ctrl or Meta held, the key falls through to the existing rules, so combinations keep whatever meaning they have. The keypad modifier is not among those four, so the keypad's arrows work as well. The test for these keys has to come before the `pickerOnly` check so that both kinds of box benefit. Two comments then need adjusting: the one in `Add` that says only the picker writes into a picker-only box, and the one about keys that type nothing. `setReadOnly` does not get in the way, because it restricts the user's editing and not `setText`.

No declaration has to change, because the helpers can be free functions in the unnamed namespace that receive the prompts, the box and its `startBox` flag. The schedule editor and the date adjustment window keep calling `Add` as they do now. A test should pin down the values above in both kinds of box: 09:50 AM in both directions, both ends of the day, an empty start box and an empty end box, and "abc" with its beep. It should also check that a letter in a picker-only box still opens the picker.

@@ -7,13 +7,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "admin/Schedule.h"
 #include "platform/qt/Look.h"
+#include "store/ValueText.h"
 
 namespace tavrin::admin {
 
 namespace {
+
+constexpr int kQuarter = 15;
+constexpr int kHour = 60;
+// Where the moves of a time end: 12:00 AM and 11:59 PM. They never wrap round to the other end
+// of the day.
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 24 * kHour - 1;
+
+// What a key does to the time in a box: on to the next quarter of an hour, back to the previous
+// one, or a whole hour either way.
+enum class Move { QuarterLater, QuarterEarlier, HourLater, HourEarlier };
 
 template <std::size_t N>
 QComboBox* List(QDialog& dialog, const char* name, const std::array<const char*, N>& items,
@@ -24,6 +38,54 @@
   list->setCurrentIndex(0);
   list->setGeometry(where);
   return list;
+}
+
+// The move a key asks for, if any. Only the bare keys count: combinations keep their meaning.
+std::optional<Move> MoveOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return Move::QuarterLater;
+    case Qt::Key_Down: return Move::QuarterEarlier;
+    case Qt::Key_PageUp: return Move::HourLater;
+    case Qt::Key_PageDown: return Move::HourEarlier;
+    default: return std::nullopt;
+  }
+}
+
+// The time (minutes since midnight) that `move` leads to from `minutes`.
+int Moved(int minutes, Move move) {
+  int moved = minutes;
+  switch (move) {
+    case Move::QuarterLater: moved = (minutes / kQuarter + 1) * kQuarter; break;
+    case Move::QuarterEarlier: moved = (minutes - 1) / kQuarter * kQuarter; break;
+    case Move::HourLater: moved = minutes + kHour; break;
+    case Move::HourEarlier: moved = minutes - kHour; break;
+  }
+  return std::clamp(moved, kFirstMinute, kLastMinute);
+}
+
+// A picked or moved time into its box.
+void ShowTime(QLineEdit& box, int minutes) {
+  box.setText(QString::fromStdString(PickedTimeText(minutes)));
+}
+
+// Moves the time in a box. An empty box takes its default instead, as it does when it is left;
+// a text that is no time of day stays for the leave check to report.
+void MoveTime(platform::Prompts& prompts, QLineEdit& box, bool startBox, Move move) {
+  const std::string text = box.text().toStdString();
+  if (text.empty()) {
+    box.setText(startBox ? kStartDefault : kEndDefault);
+    return;
+  }
+  const std::optional<int> minutes = store::ParseTypedTime(text);
+  if (!minutes) {
+    prompts.Beep();
+    return;
+  }
+  ShowTime(box, Moved(*minutes, move));
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 
 void TimeBoxes::Add(QLineEdit* box, bool startBox, bool pickerOnly) {
   boxes_[box] = Kind{startBox, pickerOnly};
-  // Only the picker writes into a picker-only box: no typing, pasting or deleting.
+  // Only the picker and the keys that move the time write into a picker-only box: no typing,
+  // pasting or deleting.
   if (pickerOnly) box->setReadOnly(true);
   box->installEventFilter(this);
 }
@@ -96,7 +159,7 @@
 void TimeBoxes::Pick(QLineEdit* box) {
   if (!CheckLeft()) return;  // the box left before has taken the focus back
   RunTimePickerWindow(context_);
-  box->setText(QString::fromStdString(PickedTimeText(context_.pickedTime)));
+  ShowTime(*box, context_.pickedTime);
 }
 
 bool TimeBoxes::eventFilter(QObject* watched, QEvent* event) {
@@ -121,10 +184,16 @@
       }
       break;
     case QEvent::KeyPress: {
-      if (!boxes_.at(box).pickerOnly) break;
+      const Kind& kind = boxes_.at(box);
       auto* key = static_cast<QKeyEvent*>(event);
-      // Keys that type nothing, Tab, Enter (the default button) and access keys keep their
-      // meaning; any other key opens the picker instead of typing.
+      if (const std::optional<Move> move = MoveOf(*key)) {
+        // As with the picker: nothing happens when the box left before takes the focus back.
+        if (CheckLeft()) MoveTime(context_.prompts, *box, kind.startBox, *move);
+        return true;
+      }
+      if (!kind.pickerOnly) break;
+      // Other keys that type nothing, Tab, Enter (the default button) and access keys keep
+      // their meaning; any key left opens the picker instead of typing.
       if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
           (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
